The account save checks of the customer, supplier and bank editors take a set of boxes, and a refusal can say which box gets the focus. The tests read only the title and text of a refusal, so a check that sent the user to the wrong box would pass unnoticed. Please cover the focus for refused account fields: name, region, sub region, sector, account manager, credit limit and credit days, in all three editors. Cover the name of a sub account type as well. A refusal built without boxes should leave the focus alone.

The fixture reads two things from the first refusal: its text through `refusal` and its title through `refusalTitle`. `ChartCheck` carries a third member, `focus`, which is the widget that gets the focus after the message. No helper reads it, and the calls to `accountSaveChecks` in these places pass no boxes. A mix-up between two boxes, for instance the sub region refusal pointing at the region box, therefore leaves these expectations satisfied.

That matters because the pointer is part of what the user experiences. After "Select correct sub region name." the cursor should stand in the sub region box. A mistake there breaks no message and raises no error, so a test is the natural place to catch it. `accountSaveChecks` already accepts a `Focus` as its last argument, and `typeSaveChecks` accepts a name box, so the tests can reach this behaviour without any change to the program.

The first question is what to pass as boxes. Real `QWidget` objects need a running `QApplication`, and I would have to check whether the test program creates one. These tests are about logic without a window, so I prefer not to depend on that. The checks should only copy the pointers into the list, so an address that is distinct and suitably aligned is enough, provided nobody dereferences it.

So I use a small class, `BoxMarks`, that owns one `std::max_align_t` per entry of `Focus` and stores the addresses as `QWidget*`. The alignment is the strictest fundamental one, which keeps the conversion harmless. The pointers refer to the object's own storage, so a copy would hold addresses belonging to another object. I disable copying for that reason.

Comparing raw pointers would work, but a failure would print two hexadecimal addresses. I prefer to translate the pointer back into the name of the entry it came from, so that a failure reads as "region" against "subRegion". A table of pointers to members, `FocusEntries`, serves both directions: the constructor fills the `Focus` from it, and `nameOf` searches it. Null becomes "none", and a pointer that belongs to no entry becomes "unknown".

The fixture then gets `refusalFocus`, which follows the shape of its two neighbours. It asks `ChartChecks::firstRefusal` for the index and returns an empty string when that index is negative. "No refusal" and "a refusal that leaves the focus alone" are thus different results, empty and "none", and an expectation can tell them apart.

The main coverage is a new test that starts from an input every editor accepts and spoils one field per case. I choose this over extending the existing test that mends one field at a time. That test also records refusals that concern no single box, such as the one about the Add button, and I do not want to guess what focus those carry. Spoiling single fields keeps the expectations to refusals whose box follows from the name of the `Focus` entry.

Each case states the expected box for customers, suppliers and banks separately. A null `region1Id` gives "region" for customers and an empty result for the other two, because only customers are checked for the pick lists. Credit days of "3/0" give "creditDays" for customers and suppliers and nothing for banks, whose credit days are never refused. A first case spoils nothing and must pass in all three editors, so a faulty starting input shows up at once instead of confusing the later cases.

One further case spoils the region and the credit limit together. Customers must land in the region box, since that check comes earlier, while suppliers and banks must land in the credit limit box, because they skip the region check. This ties the focus to the first refusal and not merely to the presence of a wrong field.

Take the sub region test with the region North and the sub region Karachi, which belongs to South. The present expectation compares only the text, "Select correct sub region name.", and would be met whichever box the refusal named. With the boxes passed in, the same input must also yield "subRegion". The case with a null region and Lahore must yield "region", although the sub region does not fit either.

In that test I keep the rows and their messages and add a column for the box. The two passing pairs and the built-in pair expect an empty focus next to the empty message. I hold the list of checks in a local variable, because two expectations now read it. The input it is built from lives until the end of the same round, so conditions that might refer to it remain safe.

For sub account types I pass the name entry to `typeSaveChecks` with the same empty name that already produces "Enter sub account type to save." and expect "name". Here I build the list inside each expectation and do not store it. The input is a braced temporary, and a condition that kept a reference to it would dangle once the statement ended. The existing text expectation stays exactly as it is.

The opposite direction deserves a check too: without boxes, a refusal must not move the focus. The mending test already calls `accountSaveChecks` without a `Focus`, so every refusal it records must report "none". That costs one expectation beside the "Cannot Save" title, and it holds for all three editors. The type check gets the same expectation for a call without a name box.

The existing titles, texts and their order are still compared as before, and no production code is involved. The new includes are `<cstddef>` for `std::max_align_t` and `<iterator>` for `std::size`. One risk remains: if the checks ever used a box while building the list, the marks would fail badly. That would contradict their role as logic without widgets, so I accept it and say in the comment above the class that the marks are never used as widgets.

@@ -11,11 +11,60 @@
 #include "masters/accounts/ChartAccounts.h"
 #include "support/DbFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using PartyDetails::AccountInput;
+using PartyDetails::Focus;
+
+// The entries of Focus with the names the tests report them by.
+struct FocusEntry
+{
+    QWidget* Focus::*box;
+    const char* name;
+};
+constexpr FocusEntry FocusEntries[] = {
+    {&Focus::name, "name"},
+    {&Focus::region, "region"},
+    {&Focus::subRegion, "subRegion"},
+    {&Focus::sector, "sector"},
+    {&Focus::employee, "employee"},
+    {&Focus::creditLimit, "creditLimit"},
+    {&Focus::creditDays, "creditDays"},
+};
+
+// Stand-ins for the boxes of an editor. The checks only hand the pointers on, so each one is the
+// address of a mark and is never used as a widget. Real widgets would need an application object.
+class BoxMarks
+{
+    Q_DISABLE_COPY(BoxMarks) // the pointers lead into the object itself
+
+public:
+    BoxMarks()
+    {
+        for (std::size_t i = 0; i < std::size(FocusEntries); ++i)
+            m_focus.*FocusEntries[i].box = reinterpret_cast<QWidget*>(&m_marks[i]);
+    }
+    const Focus& focus() const { return m_focus; }
+    // The name of the entry a pointer came from, "none" for a null pointer.
+    QString nameOf(const QWidget* box) const
+    {
+        if (!box)
+            return "none";
+        for (const FocusEntry& entry : FocusEntries) {
+            if (m_focus.*entry.box == box)
+                return entry.name;
+        }
+        return "unknown";
+    }
+
+private:
+    std::max_align_t m_marks[std::size(FocusEntries)] = {};
+    Focus m_focus;
+};
 
 // The insert helpers return the id of the new row, so tests can link rows without assuming any
 // numbers.
@@ -44,6 +93,15 @@
     {
         const int i = ChartChecks::firstRefusal(checks);
         return i < 0 ? QString() : checks[i].title;
+    }
+
+    BoxMarks boxes;
+    // Name of the box the first refusal sends the focus to: "none" when it leaves the focus where
+    // it is, empty when every check passes.
+    QString refusalFocus(const QList<ChartCheck>& checks) const
+    {
+        const int i = ChartChecks::firstRefusal(checks);
+        return i < 0 ? QString() : boxes.nameOf(checks[i].focus);
     }
 };
 
@@ -110,6 +168,8 @@
             if (!text.isEmpty() && (seen.isEmpty() || seen.last() != text)) {
                 seen << text;
                 EXPECT_EQ(refusalTitle(checks), "Cannot Save");
+                // No boxes were passed, so no refusal may move the focus.
+                EXPECT_EQ(refusalFocus(checks), "none");
             }
             // Applied after the refusal is recorded, so the first round sees the untouched input.
             // The state after the last fix is checked below the loop.
@@ -121,6 +181,58 @@
     }
 }
 
+// Starts each case from an input that every editor accepts and spoils it, so the focus can only
+// come from the spoiled field. An empty name means that the editor does not check the field and
+// the input still passes.
+TEST_F(PartyDetailsTest, ARefusedFieldTakesTheFocusInTheEditorsThatCheckIt)
+{
+    AccountInput good;
+    good.adding = true;
+    good.code = "12001005";
+    good.name = "Customer";
+    good.region1Id = 1;
+    good.region2Id = 1;
+    good.sectorId = 1;
+    good.empId = addEmployee("Manager");
+    good.creditLimit = "0";
+    good.creditDays = "0";
+    struct Case
+    {
+        QString spoiled;
+        std::function<void(AccountInput&)> spoil;
+        QString customers, vendors, banks;
+    };
+    const QList<Case> cases = {
+        {"nothing", [](AccountInput&) {}, "", "", ""},
+        {"name", [](AccountInput& in) { in.name.clear(); }, "name", "name", "name"},
+        {"region", [](AccountInput& in) { in.region1Id = QVariant(); }, "region", "", ""},
+        {"sub region", [](AccountInput& in) { in.region2Id = QVariant(); }, "subRegion", "", ""},
+        {"sector", [](AccountInput& in) { in.sectorId = QVariant(); }, "sector", "", ""},
+        {"employee", [](AccountInput& in) { in.empId = QVariant(); }, "employee", "", ""},
+        {"credit limit", [](AccountInput& in) { in.creditLimit.clear(); }, "creditLimit", "creditLimit",
+         "creditLimit"},
+        {"credit days", [](AccountInput& in) { in.creditDays = "3/0"; }, "creditDays", "creditDays", ""},
+        // Of two wrong fields the one checked first takes the focus.
+        {"region and credit limit",
+         [](AccountInput& in) {
+             in.region1Id = QVariant();
+             in.creditLimit.clear();
+         },
+         "region", "creditLimit", "creditLimit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled.toStdString());
+        AccountInput in = good;
+        c.spoil(in);
+        auto focusIn = [&](const PartySettings& s) {
+            return refusalFocus(PartyDetails::accountSaveChecks(s, db, in, boxes.focus()));
+        };
+        EXPECT_EQ(focusIn(PartySettings::customers()), c.customers);
+        EXPECT_EQ(focusIn(PartySettings::vendors()), c.vendors);
+        EXPECT_EQ(focusIn(PartySettings::banks()), c.banks);
+    }
+}
+
 // It is not enough that both ids exist: the sub region must belong to the chosen region. Lahore
 // passes with North and is refused with South.
 TEST_F(PartyDetailsTest, TheSubRegionMustBeOneOfTheChosenRegion)
@@ -132,19 +244,20 @@
     struct Case
     {
         QVariant region, subRegion;
-        QString expected;
+        QString expected, focus;
     };
     const QString wrongSub = "Select correct sub region name.";
-    // Empty braces stand for a null id, meaning nothing chosen, or for an empty message, meaning
-    // that all checks pass. With both rules in play the region is reported before the sub region.
+    // Empty braces stand for a null id, meaning nothing chosen, or for an empty message and focus,
+    // meaning that all checks pass. With both rules in play the region is reported before the sub
+    // region.
     const QList<Case> cases = {
-        {north, lahore, {}},
-        {south, karachi, {}},
-        {north, karachi, wrongSub},
-        {south, lahore, wrongSub},
-        {north, {}, wrongSub},
-        {{}, lahore, "Select correct region name."},
-        {1, 1, {}}, // the built-in region and sub region
+        {north, lahore, {}, {}},
+        {south, karachi, {}, {}},
+        {north, karachi, wrongSub, "subRegion"},
+        {south, lahore, wrongSub, "subRegion"},
+        {north, {}, wrongSub, "subRegion"},
+        {{}, lahore, "Select correct region name.", "region"},
+        {1, 1, {}, {}}, // the built-in region and sub region
     };
     for (const Case& c : cases) {
         // Everything apart from the two regions is valid, so a refusal can only come from them.
@@ -158,8 +271,11 @@
         in.empId = addEmployee("Amir");
         in.creditLimit = "0";
         in.creditDays = "0";
-        EXPECT_EQ(refusal(PartyDetails::accountSaveChecks(PartySettings::customers(), db, in)), c.expected)
-            << c.region.toString().toStdString() << "/" << c.subRegion.toString().toStdString();
+        SCOPED_TRACE(c.region.toString().toStdString() + "/" + c.subRegion.toString().toStdString());
+        const QList<ChartCheck> checks =
+            PartyDetails::accountSaveChecks(PartySettings::customers(), db, in, boxes.focus());
+        EXPECT_EQ(refusal(checks), c.expected);
+        EXPECT_EQ(refusalFocus(checks), c.focus);
     }
 }
 
@@ -333,6 +449,11 @@
         EXPECT_EQ(refusal(PartyDetails::typeSaveChecks(*c.s, {true, true, "", "X"})), c.full);
         EXPECT_EQ(refusal(PartyDetails::typeSaveChecks(*c.s, {true, true, "12002", ""})),
                   "Enter sub account type to save.");
+        // The missing name takes the focus to the name box, when the caller passes one.
+        EXPECT_EQ(refusalFocus(PartyDetails::typeSaveChecks(*c.s, {true, true, "12002", ""},
+                                                            boxes.focus().name)),
+                  "name");
+        EXPECT_EQ(refusalFocus(PartyDetails::typeSaveChecks(*c.s, {true, true, "12002", ""})), "none");
         // A single blank counts as a name: the check refuses empty text only and does not trim.
         EXPECT_EQ(refusal(PartyDetails::typeSaveChecks(*c.s, {true, false, "12002", " "})), QString());
 
